The folder loading tests say too little about where the window stands in its image list. Steps land on the first or last image, so a step to a direct neighbour goes unchecked, as does stepping in a folder with one image. Re-reading is tried with files that vanish, but not with images that arrive. An open window is not sent to a different folder, in either layout, nor back to an image that is in its folder. Please cover these cases, and First Image in an empty folder, so that a wrong position or stale list is caught. Existing checks must stay.

What these tests need to pin down is the position in the list: which image is current, where it sits after sorting, and what the window lists at that moment. The end of the step table shows the weakness. Its last three rows toggle to the thumbnails, send the unknown command 'XXXX' and toggle back, and all of them expect index 0. Nothing there asks for the middle one of the three images.

An example makes this concrete. With a.png, b.png and c.png, suppose MSG_NEXT_IMAGE always jumped to index 0. Going on from c.png, that is the same answer as a correct wrap, so a check made there cannot tell the two apart. Starting from a.png at index 0, a correct step gives index 1 and the title of b.png, while the faulty one stays at 0. Only a step that begins and ends away from the wrap separates the two behaviours.

So I continue the table from the state in which it now ends, which is a.png at index 0 in the image layout. Two steps forward expect 1 and then 2, and one step back expects 1. I then toggle to the thumbnails, where the index must stay 1 and the title must be the folder, and step back once more to reach 0 and a.png in the image layout. This also makes a backward step leave the browsing layout. New rows are enough, because the table already carries command, index, layout and title.

The opposite extreme is a folder with a single image. There, next and previous both go past an end of the list at once, and the only right answer is index 0 again. The window declares `_StepTo` with an index and a fallback, so the fallback is probably what brings it back here. I send all four step commands in turn and expect the same image after each one, because an off-by-one in either direction would show immediately.

The empty folder test sends next, last and previous, but not first. MSG_FIRST_IMAGE is the command most likely to assume that index 0 exists, so it belongs in that loop. The expectations below the loop stay as they are: still the thumbnails, and still the folder's path as the title. I also expect `ImageCount()` to be 0, because an empty listing and a stored count are two separate answers that ought to agree.

An empty folder that receives its first image is a natural companion case. The window opens on nothing, a.png is written, and a B_NODE_MONITOR command makes it read the folder again. The list must then hold exactly a.png with a count of 1, and the window must still be browsing, because a new file is no reason to change the layout. A single next step must show that image at index 0.

The existing re-reading test covers files that go away. Its end opens the folder again on gone.png and expects index -1 without a change of layout. That is the negative half only: a window that ignored the requested image and always answered -1 would satisfy these lines. I therefore open the folder once more on c.png. It is the only image left by then, since a.png and b.png are unlinked earlier in that test, so the expected index is 0.

Files that arrive deserve a test of their own. With a.png and b.png in the folder and b.png shown, the index is 1. Writing Early.png puts a name in front of both, because the listing is byte-wise and an upper-case E sorts before a lower-case a. After the re-reading, b.png must be at index 2. Code that kept the old number would answer 1, which is now a.png, and the next step would go to the wrong file.

The same test then adds c.png behind the shown image. The index must stay 2 this time, and a next step must reach index 3 with the title of c.png. If the window still worked with the earlier length of three, that step would wrap to index 0 instead. Together, the two additions cover both sides of the current image.

The remaining need is to send a window that is already open to a different folder. While browsing, the list, the counts and the title must all be replaced. I use a subfolder with two images under a folder with three, so the numbers differ. The status line should go from "3 images / 4 files", with the subfolder counted as an entry, to "2 images / 2 files". A reading that appended to the old list would give five images, and the listing check would name the extra ones.

Afterwards the window goes back to the parent, and I check the listing, the image count and the title there, but not the number of files. The thumbnail worker may put a thumbnail into a side file when an image's attributes have no room for it. The entry count of a folder that has already been visited therefore probably depends on the file system under the temporary folder. The image list does not have this problem, as side files are not listed as images.

In the image layout, the request names an image as well. I open d.png, which lies between c.png and e.png in the subfolder, from a window that shows a.png in the parent. The index must become 1 in the new list, and the following steps must go to e.png at 2 and then wrap to c.png at 0. I check the title after the steps only, because the step table already ties the title to that kind of move.

Several of these cases need the same message with its "Folder" and "Image" fields, which the re-reading test builds by hand. I move that into a fixture helper, which leaves out "Image" when no name is given, and let the re-reading test use it with the same two values. A second helper checks index, layout and title together for a named image. The names are relative to the test folder, so sub/e.png works there just as it does in `Listed`, which cuts off the test folder's own path.

I consider driving the folder changes through the folder tree instead, but that would bring the tree view's selection into a test about the list. Opening a fresh window for each folder would miss the point, since a new window has no old list to replace. Posting the message to the open window keeps to the public interface and to what this fixture already does. The checks follow from the sorting, wrapping and re-reading rules that the tests rely on today, so the program itself needs no change.

@@ -23,6 +23,28 @@
 	{
 		window->PostMessage(what);
 		Settle();
+	}
+
+	// Sends the open window to folder, on the image called image unless that
+	// is NULL.
+	void OpenAgain(BViewerWin* window, const std::string& folder, const char* image = NULL)
+	{
+		BMessage open(MSG_OPEN_FOLDER);
+		open.AddString("Folder", folder.c_str());
+		if (image != NULL)
+			open.AddString("Image", (folder + "/" + image).c_str());
+		window->PostMessage(&open);
+		Settle();
+	}
+
+	// The window is in the image layout on name (relative to the test's
+	// folder), which is at index in the list.
+	void ExpectShown(BViewerWin* window, int32 index, const std::string& name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_EQ(window->CurrentIndex(), index);
+		EXPECT_FALSE(window->ThumbnailMode());
+		EXPECT_EQ(TitleOf(window), fDir / name);
 	}
 
 	std::vector<std::string> Listed(BViewerWin* window)
@@ -67,11 +89,27 @@
 {
 	BViewerWin* window = OpenWindow(fDir.Path());
 	EXPECT_TRUE(Listed(window).empty());
-	for (uint32 command : {MSG_NEXT_IMAGE, MSG_LAST_IMAGE, MSG_PREV_IMAGE})
+	EXPECT_EQ(window->ImageCount(), 0);
+	for (uint32 command : {MSG_FIRST_IMAGE, MSG_NEXT_IMAGE, MSG_LAST_IMAGE, MSG_PREV_IMAGE})
 		Command(window, command);
 	EXPECT_TRUE(window->ThumbnailMode());
 	EXPECT_EQ(TitleOf(window), fDir.Path());
 	EXPECT_EQ(Locked(window, [&] { return window->ImageView()->Bitmap(); }), nullptr);
+}
+
+TEST_F(FolderLoadingTest, AnImageAddedToAnEmptyFolderIsListedAndCanBeSteppedTo)
+{
+	BViewerWin* window = OpenWindow(fDir.Path());
+	ASSERT_TRUE(Listed(window).empty());
+
+	WriteImage(fDir / "a.png", 4, 4, 0x808080);
+	Command(window, B_NODE_MONITOR);
+	EXPECT_EQ(Listed(window), (std::vector<std::string>{"a.png"}));
+	EXPECT_EQ(window->ImageCount(), 1);
+	EXPECT_TRUE(window->ThumbnailMode());
+
+	Command(window, MSG_NEXT_IMAGE);
+	ExpectShown(window, 0, "a.png");
 }
 
 // The status line is never shown in the image layout: it would cover the
@@ -99,6 +137,12 @@
 		// A command the window does not know changes nothing.
 		{'XXXX', 0, true, ""},
 		{MSG_TOGGLE_VIEW, 0, false, "a.png"},
+		// Inside the list a step goes to the neighbour, from both layouts.
+		{MSG_NEXT_IMAGE, 1, false, "b.png"},
+		{MSG_NEXT_IMAGE, 2, false, "c.png"},
+		{MSG_PREV_IMAGE, 1, false, "b.png"},
+		{MSG_TOGGLE_VIEW, 1, true, ""},
+		{MSG_PREV_IMAGE, 0, false, "a.png"},
 	};
 	for (const auto& step : steps) {
 		SCOPED_TRACE(testing::Message() << "to " << step.index << " " << step.title);
@@ -109,6 +153,16 @@
 		EXPECT_EQ(TitleOf(window), *step.title ? fDir / step.title : fDir.Path());
 		EXPECT_EQ(Locked(window, [&] { return window->StatusView()->IsHidden(); }),
 			!step.thumbnails);
+	}
+}
+
+TEST_F(FolderLoadingTest, StepsInAFolderOfOneImageStayOnIt)
+{
+	WriteImage(fDir / "only.png", 4, 4, 0x808080);
+	BViewerWin* window = OpenWindow(fDir / "only.png", false);
+	for (uint32 command : {MSG_NEXT_IMAGE, MSG_PREV_IMAGE, MSG_FIRST_IMAGE, MSG_LAST_IMAGE}) {
+		Command(window, command);
+		ExpectShown(window, 0, "only.png");
 	}
 }
 
@@ -175,13 +229,75 @@
 	EXPECT_EQ(window->CurrentIndex(), 0);
 
 	// The folder opened again on an image that is not in it: none is shown.
-	BMessage open(MSG_OPEN_FOLDER);
-	open.AddString("Folder", fDir.Path().c_str());
-	open.AddString("Image", (fDir / "gone.png").c_str());
-	window->PostMessage(&open);
-	Settle();
+	OpenAgain(window, fDir.Path(), "gone.png");
 	EXPECT_EQ(window->CurrentIndex(), -1);
 	EXPECT_FALSE(window->ThumbnailMode());
+
+	// And on the one that is left: it is the current image again.
+	OpenAgain(window, fDir.Path(), "c.png");
+	EXPECT_EQ(window->CurrentIndex(), 0);
+	EXPECT_FALSE(window->ThumbnailMode());
+}
+
+TEST_F(FolderLoadingTest, TheShownImageKeepsItsPlaceAmongImagesThatArrive)
+{
+	for (const char* name : {"a.png", "b.png"})
+		WriteImage(fDir / name, 4, 4, 0x808080);
+	BViewerWin* window = OpenWindow(fDir / "b.png", false);
+	ASSERT_EQ(window->CurrentIndex(), 1);
+
+	WriteImage(fDir / "Early.png", 4, 4, 0x808080);
+	Command(window, B_NODE_MONITOR);
+	EXPECT_EQ(Listed(window), (std::vector<std::string>{"Early.png", "a.png", "b.png"}));
+	EXPECT_EQ(window->CurrentIndex(), 2) << "b.png is still shown, now third";
+
+	// One sorted behind it leaves its index alone and is the next image.
+	WriteImage(fDir / "c.png", 4, 4, 0x808080);
+	Command(window, B_NODE_MONITOR);
+	EXPECT_EQ(window->CurrentIndex(), 2);
+	Command(window, MSG_NEXT_IMAGE);
+	ExpectShown(window, 3, "c.png");
+}
+
+TEST_F(FolderLoadingTest, AnotherFolderOpenedWhileBrowsingReplacesTheListAndTheCounts)
+{
+	MakeDirs(fDir / "sub");
+	for (const char* name : {"a.png", "b.png", "c.png", "sub/d.png", "sub/e.png"})
+		WriteImage(fDir / name, 4, 4, 0x808080);
+	BViewerWin* window = OpenWindow(fDir.Path());
+	auto countText = [&] { return std::string(window->StatusView()->CountText()); };
+	EXPECT_EQ(Locked(window, countText), "3 images / 4 files");
+
+	OpenAgain(window, fDir / "sub");
+	EXPECT_EQ(Listed(window), (std::vector<std::string>{"sub/d.png", "sub/e.png"}));
+	EXPECT_EQ(window->ImageCount(), 2);
+	EXPECT_EQ(Locked(window, countText), "2 images / 2 files");
+	EXPECT_TRUE(window->ThumbnailMode());
+	EXPECT_EQ(TitleOf(window), fDir / "sub");
+
+	// The number of files is left out here: thumbnails may have been stored
+	// beside the images meanwhile.
+	OpenAgain(window, fDir.Path());
+	EXPECT_EQ(Listed(window), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+	EXPECT_EQ(window->ImageCount(), 3);
+	EXPECT_EQ(TitleOf(window), fDir.Path());
+}
+
+TEST_F(FolderLoadingTest, AnImageOpenedInAnotherFolderIsSteppedFromThere)
+{
+	MakeDirs(fDir / "sub");
+	for (const char* name : {"a.png", "b.png", "sub/c.png", "sub/d.png", "sub/e.png"})
+		WriteImage(fDir / name, 4, 4, 0x808080);
+	BViewerWin* window = OpenWindow(fDir / "a.png", false);
+	ASSERT_EQ(window->CurrentIndex(), 0);
+
+	OpenAgain(window, fDir / "sub", "d.png");
+	EXPECT_EQ(window->CurrentIndex(), 1);
+	EXPECT_FALSE(window->ThumbnailMode());
+	Command(window, MSG_NEXT_IMAGE);
+	ExpectShown(window, 2, "sub/e.png");
+	Command(window, MSG_NEXT_IMAGE);
+	ExpectShown(window, 0, "sub/c.png");
 }
 
 TEST_F(FolderLoadingTest, ASlideShowStartedWhileBrowsingStepsIntoTheImageLayout)
